On the "Arrears / overdue" screen, an operator cannot always read what the member is being charged for. When a return has more late items than the list can show, the list ignores the keyboard and nothing says how many items there are. Long film titles, addresses and comments are simply cut off. Let Page Up, Page Down, Home and End scroll the list while the settlement buttons keep the focus. Show under the list which items are in view and how many there are, and give the full item, member, address or comment text on hover.

The item list is a QTreeWidget with Qt::NoFocus and NoSelection, and the comment beside those calls gives the reason: the list is only for reading, and keyboard movement belongs to the other widgets. That is a sound rule for a settlement dialog, but it has a side effect. A widget that never has the focus never receives Page Up or Page Down, so once the rows outgrow the view, the only way to reach the rest is the mouse wheel or the scroll bar. An operator who works from the keyboard can settle a total without having seen every item behind it.

There is a second, quieter problem. Apart from the scroll bar, nothing on the screen says that more rows exist below the last one in view. If 23 items are late and 8 fit, the operator sees 8 charges and a total that does not match them, with no number that explains the difference.

The third problem is width. Column 0 is set to QHeaderView::Stretch and the list has a minimum width of 420, so a long title is shortened with an ellipsis when the column is too narrow. The rows set no tool tip, so the end of the title cannot be read at all. The member, address and comment boxes come from shown_box with money set to false, and they have the same weakness: shown_field makes them read-only and unfocusable, so a comment longer than its box shows only its beginning.

The most obvious fix for scrolling is to let the list take the focus. I decide against it. The list would join the tab order, the arrow keys would act on it, and a click on a row would take the focus away from the settlement button. The choice not to give it the focus is deliberate and documented, so I keep it and bring the keys to the list instead.

A QShortcut owned by the dialog does that. Its default context is the window, so it fires whichever button has the focus, and it drives the list's vertical scroll bar through triggerAction. I bind Page Up, Page Down, Home and End. I leave Up and Down alone, because push buttons already use the arrow keys to move the focus among their neighbours, and taking those keys over would change how the settlement buttons behave. An eventFilter override could also catch the keys, but it would need a new declaration in the class, whereas shortcuts need nothing outside the constructor and a small helper.

For the position line I want a text such as "Items 1 to 8 of 23". The scroll bar already holds everything needed, provided that the list scrolls by whole items. Some styles scroll item views by pixel, so I set QAbstractItemView::ScrollPerItem explicitly before the rows go in. With that mode, the bar's value is the number of items above the view, and its maximum is the number of items that do not fit. The first item in view is therefore value + 1, and the last is value + count - maximum.

I use the maximum and not pageStep() for a reason of timing. The line has to be refreshed on rangeChanged, and the view probably sets the range before it sets the page step, so a handler reading pageStep() could work with a stale number. The maximum is already current when rangeChanged arrives. If the range shrinks below the current value, the slider corrects the value afterwards and emits valueChanged, so a handler on both signals always ends with the right text.

Take a return with 23 late items in a list that has room for 8. Today the operator sees 8 rows, Page Down does nothing, and no count appears. With the new lines the bar's maximum is 15, and the line under the list starts as "Items 1 to 8 of 23  (Page Up / Page Down to scroll)". One Page Down moves the value to 8 and the line says 9 to 16. A second one is limited to 15, so the line says 16 to 23. End goes straight to that last position and Home returns to the first.

Now take a return with 3 late items. The maximum is 0, so the line reads "Items 1 to 3 of 3" and leaves out the hint about the keys, because there is nothing to scroll to. Pressing Page Down then has no effect, as the bar has no range. If the view holds no lines at all, the formula would give the odd "Items 1 to 0 of 0", so that case has a text of its own, "No overdue items".

For the shortened texts I use tool tips, set on the item cell of each row and on the text boxes. Word wrap in the tree is not a real alternative, since QTreeView does not make a row taller to fit wrapped text. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long comment would become one very wide strip. I therefore pass the text as an escaped paragraph: it wraps, and a title containing "<" or "&" appears literally. An empty comment gets no tool tip, so that hovering does not pop up a blank box. The money boxes get none either, because they hold short figures.

The layout needs one adjustment. The list sits alone in rows 0 and 1 of the grid's first column, and the new line has to stay directly beneath it. I put both in a QVBoxLayout and give that layout the same cells, so the member rows in row 2 and the sums in column 1 keep their places. The line is always present and only its text changes, which avoids the list growing and shrinking as a label comes and goes.

Lifetimes are simple. The label, the list and the shortcuts are all children of the dialog, and the scroll bar belongs to the list. The refresh connections use the label as their context object and the shortcut connections use the bar, so each connection ends when the object it touches is destroyed. The number of rows is captured by value after the loop, which is safe because the constructor is the only place where I fill the list.

A test should show the dialog with enough lines to overflow, because the range is only meaningful once the list has its real height. It should send Page Down to the focused button and check that the scroll bar moves, that the same button still has the focus, and that the label named overduePosition agrees with the bar. It should also press End and expect the last number to equal the number of lines. Further cases worth pinning down are a short list without the key hint, an empty list, and a title with "<" in it whose tool tip is escaped while the cell text stays as it is. How many rows fit depends on the font and style, so the test should derive its expected numbers from the bar and not fix them at 8.

@@ -4,6 +4,10 @@
  * button is made through choice_button, tied to choice_ and its own OverdueChoice; the caller
  * reads choice() once the dialog closes. The view decides whether Amend / owe is hidden and
  * whether Owed or Paid is the default. Cancelling with Esc leaves the choice as Owed.
+ *
+ * What does not fit can still be read: Page Up, Page Down, Home and End scroll the item list
+ * while the buttons keep the focus, a line under the list says which items are in view, and the
+ * items and the member's details have their whole text as a tool tip.
  */
 #include "counter/arrears_overdue_screen.h"
 
@@ -11,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +34,41 @@
 using platform::qt::qs;
 
 namespace {
+// The tool tip for a text that its cell or box may cut off. It is escaped rich text, so a long
+// one wraps and a "<" in a title stays a "<". An empty text gets no tip.
+QString whole_text_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Money boxes get a minimum width of 120 so the figures line up in one column; text boxes keep
-// their natural width.
+// their natural width and show their whole text as a tool tip.
 QLineEdit* shown_box(QWidget* parent, const char* name, const QString& value, bool money = true) {
   auto* e = shown_field(parent, name, value, money ? Shown::Money : Shown::Text);
-  if (money) e->setMinimumWidth(120);
+  if (money) {
+    e->setMinimumWidth(120);
+  } else {
+    e->setToolTip(whole_text_tip(value));
+  }
   return e;
+}
+
+// Which of the `count` items are in view, e.g. "Items 1 to 8 of 23", naming the keys when some
+// do not fit. The list scrolls by whole items, so the bar's value is the number of items above
+// the view and its maximum the number that do not fit.
+QString items_in_view(int count, const QScrollBar* bar) {
+  if (count == 0) return QStringLiteral("No overdue items");
+  const int first = bar->value() + 1;
+  const int last = bar->value() + count - bar->maximum();
+  QString text = QStringLiteral("Items %1 to %2 of %3").arg(first).arg(last).arg(count);
+  if (bar->maximum() > 0) text += QStringLiteral("  (Page Up / Page Down to scroll)");
+  return text;
+}
+
+// Makes `key` move the scroll bar from anywhere in the dialog; the focus stays where it is.
+void scroll_key(QDialog* dialog, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 }  // namespace
 
@@ -46,19 +82,38 @@
   items->setHeaderLabels({QStringLiteral("Overdue item"), QStringLiteral("Charge")});
   items->setRootIsDecorated(false);
   // No focus and no selection: the list is for reading only and keyboard movement stays among the
-  // other widgets.
+  // other widgets. The scroll keys set up below reach it without the focus.
   items->setFocusPolicy(Qt::NoFocus);
   items->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole items whatever the style prefers: items_in_view counts with the scroll bar's figures.
+  items->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   for (const auto& l : v.lines) {
     auto* row = new QTreeWidgetItem(items, {qs(l.item), qs(l.charge)});
     // Column 1 holds the charge, right-aligned so the amounts line up.
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // A long title is cut off at the column's edge.
+    row->setToolTip(0, whole_text_tip(qs(l.item)));
   }
   // The item column takes the spare width while the charge column keeps its own, because the last
   // section is told not to stretch.
   items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   items->header()->setStretchLastSection(false);
   items->setMinimumWidth(420);
+
+  auto* bar = items->verticalScrollBar();
+  scroll_key(this, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+  scroll_key(this, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+  scroll_key(this, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+  scroll_key(this, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
+
+  // The line under the list follows both scrolling and a change of the list's height.
+  auto* in_view = new QLabel(this);
+  in_view->setObjectName(QStringLiteral("overduePosition"));
+  const int count = items->topLevelItemCount();
+  const auto refresh = [in_view, bar, count] { in_view->setText(items_in_view(count, bar)); };
+  connect(bar, &QScrollBar::rangeChanged, in_view, refresh);
+  connect(bar, &QScrollBar::valueChanged, in_view, refresh);
+  refresh();
 
   auto* who = new QFormLayout;
   who->addRow(QStringLiteral("Member:"),
@@ -96,10 +151,14 @@
   row->addWidget(amend);
   row->addWidget(owed);
 
+  auto* list_side = new QVBoxLayout;
+  list_side->addWidget(items);
+  list_side->addWidget(in_view);
+
   auto* grid = new QGridLayout;
-  // The item list spans rows 0 and 1 of column 0, the member rows sit under it in row 2, and the
-  // sums span all three rows of column 1.
-  grid->addWidget(items, 0, 0, 2, 1);
+  // The item list with its position line spans rows 0 and 1 of column 0, the member rows sit
+  // under it in row 2, and the sums span all three rows of column 1.
+  grid->addLayout(list_side, 0, 0, 2, 1);
   grid->addLayout(who, 2, 0);
   grid->addLayout(sums, 0, 1, 3, 1);
   auto* all = new QVBoxLayout(this);
